When the daemon accepts a call but sends back a blank id, the front-end is told that the command worked and receives an empty string as the id. This affects copying, moving, deleting and flagging a message, retrying a pending operation, and queueing a message to send. The user sees success although nothing identifies the queued change.

These commands should fail in that case with a text saying what the daemon left out. For a copy, move, delete or flag change, the text should name the daemon method. For a send, it should advise checking the outbox before sending again, and no flush should follow.

The weak point is `receipt_json`. It takes a pointer to the response's operation id, moves the string into a `MutationReceiptView` and returns the JSON, without looking at the value. The id is a plain protobuf string, so a response that never set it reads as an empty string. The call itself has succeeded by then, so an incomplete response becomes a successful answer with a blank id in it.

Take `copy_message`, which goes through `transfer_message`. If the daemon answers CopyMessage with an `operation_id` of "op-7", the front-end gets `{"operationId":"op-7"}`, and that must remain so. If the daemon answers with an empty `CopyMessageResponse`, the front-end now gets `{"operationId":""}` as a success. With the new check the same response gives the failure "Daemon returned no operation id for CopyMessage".

The code already has an opinion on this. In `retry_pending_operation`, the comment above the `has_operation()` check says that a view with a blank id would look as if the retry had worked, and so a missing operation is turned into a failure. That check only covers an absent message, though. An operation that is present but has no id still goes straight through `pending_operation_view` and out as a success. I want the rule the comment states to hold for that case too, and for the receipts.

For the receipts I could put the check in `receipt_json` and leave the callers alone, since all of them already go through it. The drawback is the error text: the front-end shows it as it comes, and "no operation id" alone does not say which change was affected. The method name tells them apart, but `receipt_json` does not have it. Passing a literal from each lambda would repeat a name that stands a line or two above it, and in `transfer_message` the name is only a parameter. So I add a small template, `call_for_receipt`, which makes the call through `call_daemon` and hands the method on to `receipt_json`. The three places that wrote the same lambda then become one short call each.

`call_for_receipt` needs some care with lifetimes. The method arrives as a `std::string_view`, while the converter runs when the call completes, which is after the command has returned. The names passed today are string literals and would survive, but a helper should not depend on that, so the converter captures a `std::string` copy. `receipt_json` still moves the id out of a response that the converter owns by value, so the existing condition that the response outlives the call is met.

For the retry I check the id on the converted view and not on the protobuf record. `PendingOperationView` has an `id` member, and that is the value the front-end would receive, so it is the right thing to test. The text is "Daemon returned a pending operation without an id", which differs from the existing text for a missing operation because the two are different faults. An operation with the id "op-3" gives the same JSON as before, while one with an empty id now fails where it used to be answered as a success.

`enqueue_send` needs more thought. After a successful EnqueueSend it builds a `SendResultView` from whatever `outbox_id` holds. The contract of that view is that a command succeeds with its outbox id once the daemon has queued the message, because a reported failure would invite a retry that queues the message twice. A blank id cannot meet that contract: there is nothing to hand over, and nothing confirms that the message was queued. Failing is therefore right, but the message may still be in the outbox, so the text has to warn the user. I use "Daemon returned no outbox id; check the outbox before sending the message again".

That check sits directly after the test of `queued` and before the `SendResultView` is built, so the callback returns before any flush is started. I prefer this to flushing anyway, since a flush would act on an outbox whose newest entry is in doubt, and its report could not repair the missing id. The comment there says that only a failure up to this point fails the command, so I reword it to cover the blank id as well.

I compare only with the empty string. An id is the daemon's own text, and deciding that some other value looks wrong is not this code's business. A failed call keeps its present course, because `call_daemon` answers with `display_error` before the converter runs, and `enqueue_send` does the same before my check.

Tests should use a fake daemon that returns default responses for CopyMessage, MoveMessage, SetFlags and DeleteMessage, and expect a failure that names the method. A retry should be tested with an operation that is present but has no id. For the send, a blank outbox id with `flush` set to true should fail, and the fake daemon should see no FlushOutbox call. One case per command with a real id should pin the unchanged JSON. Any existing fake that leaves these ids blank would now see a failure, which still has to be checked.

@@ -80,9 +80,24 @@
 }
 
 // Moves the id out of the response it points into, so the response must outlive this call and its
-// id must not be read afterwards.
-CommandOutcome receipt_json(std::string* operation_id) {
+// id must not be read afterwards. An empty id becomes a failure that names the method, so that a
+// response without an id is not shown as a change that was queued.
+CommandOutcome receipt_json(std::string* operation_id, std::string_view method) {
+  if (operation_id->empty()) {
+    return std::unexpected(std::string("Daemon returned no operation id for ").append(method));
+  }
   return view_json(MutationReceiptView{.operation_id = std::move(*operation_id)});
+}
+
+// call_daemon for the commands whose whole answer is the id of the operation the daemon queued.
+template <typename Response>
+void call_for_receipt(DaemonChannel& channel, CommandReply reply, std::string_view method,
+                      const google::protobuf::Message& request) {
+  // The converter runs after this function has returned, so it keeps its own copy of the name.
+  call_daemon<Response>(channel, std::move(reply), method, request,
+                        [method = std::string(method)](Response response) -> CommandOutcome {
+                          return receipt_json(response.mutable_operation_id(), method);
+                        });
 }
 
 // copy_message and move_message differ only in their method and messages.
@@ -94,8 +109,7 @@
   request.set_destination_mailbox(arguments.text("destinationMailbox"));
   request.set_envelope_hash(arguments.text("envelopeHash"));
   if (arguments_failed(arguments, reply)) return;
-  call_daemon<Response>(channel, std::move(reply), method, request,
-                        [](Response response) { return receipt_json(response.mutable_operation_id()); });
+  call_for_receipt<Response>(channel, std::move(reply), method, request);
 }
 
 }  // namespace
@@ -282,9 +296,7 @@
   if (auto seen = arguments.optional_boolean("seen")) request.set_seen(*seen);
   if (auto flagged = arguments.optional_boolean("flagged")) request.set_flagged(*flagged);
   if (arguments_failed(arguments, reply)) return;
-  call_daemon<v1::SetFlagsResponse>(channel, std::move(reply), "SetFlags", request, [](v1::SetFlagsResponse response) {
-    return receipt_json(response.mutable_operation_id());
-  });
+  call_for_receipt<v1::SetFlagsResponse>(channel, std::move(reply), "SetFlags", request);
 }
 
 void copy_message(DaemonChannel& channel, ArgumentReader& arguments, CommandReply reply) {
@@ -305,9 +317,7 @@
   request.set_mailbox_hash(arguments.text("mailboxHash"));
   request.set_envelope_hash(arguments.text("envelopeHash"));
   if (arguments_failed(arguments, reply)) return;
-  call_daemon<v1::DeleteMessageResponse>(
-      channel, std::move(reply), "DeleteMessage", request,
-      [](v1::DeleteMessageResponse response) { return receipt_json(response.mutable_operation_id()); });
+  call_for_receipt<v1::DeleteMessageResponse>(channel, std::move(reply), "DeleteMessage", request);
 }
 
 void list_pending_operations(DaemonChannel& channel, ArgumentReader& arguments, CommandReply reply) {
@@ -335,7 +345,10 @@
         // Without this check, mutable_operation() would create an empty operation, and the
         // front-end would get a view with a blank id as if the retry had worked.
         if (!response.has_operation()) return std::unexpected("Daemon returned no pending operation");
-        return view_json(pending_operation_view(std::move(*response.mutable_operation())));
+        auto view = pending_operation_view(std::move(*response.mutable_operation()));
+        // An operation that is there but has no id would mislead the front-end in the same way.
+        if (view.id.empty()) return std::unexpected("Daemon returned a pending operation without an id");
+        return view_json(view);
       });
 }
 
@@ -366,8 +379,14 @@
       "EnqueueSend", request,
       [client = *client, flush, flush_request = std::move(flush_request),
        reply = std::move(reply)](RpcResult<v1::EnqueueSendResponse> queued) mutable {
-        // Only a failure up to this point fails the command, since no outbox id has come back yet.
+        // Only a failed call or a missing outbox id fails the command; once an id has come back,
+        // the command succeeds with it.
         if (!queued) return reply.fail(display_error(queued.error()));
+        // Without an id nothing confirms that the message was queued, yet it may have been. So no
+        // flush follows, and the text warns against sending a second copy.
+        if (queued->outbox_id().empty()) {
+          return reply.fail("Daemon returned no outbox id; check the outbox before sending the message again");
+        }
         SendResultView result{.outbox_id = std::move(*queued->mutable_outbox_id()), .flush = {}, .flush_error = {}};
         // With no flush asked for, both the report and the flush error stay empty, which sets this
         // answer apart from one where a flush was tried.
